The chroma resampling benchmark is meant to set each kernel against its plain scalar form, but DecimateH and the two word benchmarks, BM_ResampleV121_16 and BM_UpsampleV4Tap16, have no such base, and DispatchResampleV121_10 is not measured. Their timings therefore do not show what the optimised code gains. Please add the missing scalar bases, on aligned rows like the existing ones, and measure the 10-bit kernel at both alignments. The 10-bit kernel and the word upsampler, which clamps to 1023, should run on 10-bit samples instead of arbitrary 16-bit words. Existing benchmark names and the way byte rates are counted should stay.

The registrations already say where the gap is. The comment above BM_DecimateH states that it has no scalar counterpart, so its two alignments can only be compared with each other. BM_ResampleV121_16 and BM_UpsampleV4Tap16 are in the same position without a comment to admit it: each is registered with Arg(1) and Arg(0), and no scalar line follows either of them. A reader can see whether unaligned rows cost something, but not whether the kernel is worth having over a plain loop.

The second gap is a kernel with no benchmark. ChromaResample.h declares DispatchResampleV121_10, which filters the low 10 bits of each input word and ignores the others. The word benchmarks cover only the full 16-bit vertical kernel and the word upsampler, so a slowdown in the 10-bit variant goes unnoticed here.

The scalar forms I need exist already. ChromaResampleReference.h has Decimate for bytes, and V121 and V4Tap are templates on the sample type, so they accept uint16_t pointers as they stand. V4Tap also takes the maximum value as an argument, which lets the word form clamp to 1023 where the byte form clamps to 255. Nothing outside the benchmark has to change.

The 10-bit vertical kernel needs one precaution. The reference V121 does not mask its input, while the kernel does, so on arbitrary words the two compute different things. Take a column of 1500, 200 and 100 with 200 in the middle. The reference gives (1500 + 400 + 100 + 2) >> 2, which is 500. The kernel sees 1500 as 476 and gives (476 + 400 + 100 + 2) >> 2, which is 244. A timing comparison between two different results is a poor base.

I could wrap the reference in a masking loop of my own, but then the benchmark would carry a second scalar form that no longer matches the one the tests rely on. Limiting the input is simpler: when each source sample already fits in 10 bits, masking changes nothing and both forms compute the same formula on the same values. It is probably also closer to what the kernel gets in real use.

The word upsampler benefits from the same limit. Its kernel clamps to 0..1023, yet the present benchmark hands it the random byte buffer reinterpreted as words, so samples range up to 65535. With inner taps of 30000 and outer taps of 20000 the filter gives (540000 - 40000 + 8) >> 4, which is 31250, and the clamp turns that into 1023. Most outputs end up at the limit in the same way. Keeping the low 10 bits turns those taps into 304 and 544, and the result is (5472 - 1088 + 8) >> 4, or 274, an ordinary in-range sample.

That choice changes the input of an existing benchmark, so I want it to be deliberate. The row count, width, pitches and buffer size of BM_UpsampleV4Tap16 stay as they are; only the sample values differ. A vector kernel probably takes the same time for either data, but a scalar clamp may compile to branches, and a branch that nearly always goes one way would flatter the scalar side. BM_ResampleV121_16 keeps full 16-bit samples, because its kernel is meant for the whole range.

Each present word benchmark casts the byte pointers and halves the pitches inside its own lambda. With three word kernels and three scalar forms that would be repeated six times, and the 10-bit limit would need a home as well. I therefore put a WordPlanes struct on top of Planes. It owns the byte buffers, exposes src and dst as uint16_t pointers with sp and dp in words, and takes the number of bits to keep. The lambdas then read just like the byte ones.

The halving stays exact. For 960 words per row the byte width is 1920, so the unaligned source pitch is 1926 bytes, or 963 words, and the unaligned destination pitch is 1930 bytes, or 965 words. The start offsets of 2 and 6 bytes are even too, so the words remain naturally aligned. The comment that explains this moves to the struct, where the halving now takes place.

The masking loop runs over sp * kH words from src. In bytes that is the full pitch times kH, and the buffer holds 64 bytes beyond that, while src lies at most 17 bytes in, so the loop stays inside the vector. It runs in the constructor, outside the timed loop. For 16 bits the mask is 65535 and the samples are unchanged.

The timed loop and the byte count should exist once. I move them from Run into a small template that works with either kind of planes and receives the input bytes per row. Run passes inW as before, and the word version passes twice its width in words. For the existing word benchmarks that is 960 * 2, or 1920 bytes, the same figure they pass today, so their byte rates keep their meaning. That includes the upsampler, which reads kH / 2 input rows but is counted over kH rows; its scalar form is counted identically, so the ratio between the two is sound.

The upsampler works in place, so passes after the first find the odd rows already filled by the previous pass. This does no harm: the taps come from even rows and the results go to odd rows, so every pass reads the same input. The scalar V4Tap follows the same layout, and with both sides writing values up to 1023 the whole plane stays within 10 bits.

The new scalar bases get Arg(1) only, in line with the existing rule that scalar forms run on aligned rows, and the 10-bit kernel gets both arguments. The comment about DecimateH lacking a counterpart has to go, since it becomes false. There is no result to assert in a benchmark; byte equality between kernels and references belongs in the tests. What I should check is that the file compiles without narrowing warnings, that the old benchmark names still appear, and that each kernel has a scalar line beside it.

@@ -19,7 +19,7 @@
     std::vector<uint8_t> in, out;
     uint8_t* src;
     uint8_t* dst;
-    // Pitches of src and dst in bytes. The 16-bit benchmarks halve them.
+    // Pitches of src and dst in bytes. WordPlanes halves them for the 16-bit benchmarks.
     int32_t sp, dp;
     Planes(int inW, int outW, bool aligned) {
         // unaligned: even offsets and pitches, so that word kernels can use them too
@@ -44,18 +44,53 @@
     }
 };
 
-// Builds the planes outside the timed loop and calls fn once per pass. The benchmark's argument
-// picks the alignment: 0 is unaligned, anything else aligned.
-template <typename Fn>
-void Run(benchmark::State& state, int inW, int outW, Fn fn) {
-    Planes p(inW, outW, state.range(0) != 0);
+// The same buffers seen as 16-bit samples. Widths and pitches count words, as the word kernels
+// expect them.
+struct WordPlanes {
+    Planes bytes;
+    uint16_t* src;
+    uint16_t* dst;
+    int32_t sp, dp;
+    // Source samples keep their low `bits` bits, 16 for the full range.
+    WordPlanes(int inW, int outW, bool aligned, int bits)
+        : bytes(inW * 2, outW * 2, aligned),
+          src(reinterpret_cast<uint16_t*>(bytes.src)),
+          dst(reinterpret_cast<uint16_t*>(bytes.dst)),
+          // Exact, because the byte pitches are even: 1926 bytes are 963 words. The even start
+          // offsets of 2 and 6 keep the words aligned too.
+          sp(bytes.sp / 2),
+          dp(bytes.dp / 2) {
+        const int mask = (1 << bits) - 1;
+        for (size_t i = 0; i < size_t(sp) * kH; ++i)
+            src[i] = uint16_t(src[i] & mask);
+    }
+};
+
+// The timed loop: calls fn once per pass on planes that are already built.
+template <typename P, typename Fn>
+void TimePasses(benchmark::State& state, P& p, int inRowBytes, Fn fn) {
     for (auto _ : state) {
         fn(p);
         benchmark::ClobberMemory();
     }
-    // Counts inW bytes for kH rows, whatever the output size, so rates are comparable between a
+    // Counts inRowBytes for kH rows, whatever the output size, so rates are comparable between a
     // kernel and its scalar form but less so between different kernels.
-    state.SetBytesProcessed(int64_t(state.iterations()) * inW * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * inRowBytes * kH);
+}
+
+// Builds the planes outside the timed loop. The benchmark's argument picks the alignment: 0 is
+// unaligned, anything else aligned.
+template <typename Fn>
+void Run(benchmark::State& state, int inW, int outW, Fn fn) {
+    Planes p(inW, outW, state.range(0) != 0);
+    TimePasses(state, p, inW, fn);
+}
+
+// Run for the word kernels, with widths in words and source samples of the given number of bits.
+template <typename Fn>
+void RunWords(benchmark::State& state, int inW, int outW, int bits, Fn fn) {
+    WordPlanes p(inW, outW, state.range(0) != 0, bits);
+    TimePasses(state, p, inW * 2, fn);
 }
 
 // Halves the width, so the output plane is created with kW / 2.
@@ -82,6 +117,9 @@
 void BM_DecimateH(benchmark::State& s) {
     Run(s, kW, kW / 2, [](Planes& p) { zl::DecimateH(p.src, p.dst, p.sp, p.dp, kW, kH, 0, kH); });
 }
+void BM_DecimateH_Scalar(benchmark::State& s) {
+    Run(s, kW, kW / 2, [](Planes& p) { zltest::ref::Decimate(p.src, p.dst, p.sp, p.dp, kW, 0, kH); });
+}
 // Here the input is the narrow plane and the output twice as wide. The byte rate therefore counts
 // 960 bytes per row, not the 1920 produced.
 void BM_UpsampleH4Tap(benchmark::State& s) {
@@ -102,19 +140,35 @@
 }
 void BM_ResampleV121_16(benchmark::State& s) {
     // 960 words per row
-    Run(s, kW, kW, [](Planes& p) {
-        // The pitches are passed in words, which works because they are even: 1926 bytes are 963
-        // words. The even start offsets of 2 and 6 keep the words aligned too.
-        zl::DispatchResampleV121_16(reinterpret_cast<const uint16_t*>(p.src), reinterpret_cast<uint16_t*>(p.dst),
-                                    p.sp / 2, p.dp / 2, kW / 2, kH, 0, kH);
+    RunWords(s, kW / 2, kW / 2, 16, [](WordPlanes& p) {
+        zl::DispatchResampleV121_16(p.src, p.dst, p.sp, p.dp, kW / 2, kH, 0, kH);
     });
 }
+void BM_ResampleV121_16_Scalar(benchmark::State& s) {
+    RunWords(s, kW / 2, kW / 2, 16,
+             [](WordPlanes& p) { zltest::ref::V121(p.src, p.dst, p.sp, p.dp, kW / 2, 0, kH); });
+}
+// The kernel ignores the bits above the low 10 and the scalar form does not, so both get samples
+// of 10 bits, on which they compute the same.
+void BM_ResampleV121_10(benchmark::State& s) {
+    RunWords(s, kW / 2, kW / 2, 10, [](WordPlanes& p) {
+        zl::DispatchResampleV121_10(p.src, p.dst, p.sp, p.dp, kW / 2, kH, 0, kH);
+    });
+}
+void BM_ResampleV121_10_Scalar(benchmark::State& s) {
+    RunWords(s, kW / 2, kW / 2, 10,
+             [](WordPlanes& p) { zltest::ref::V121(p.src, p.dst, p.sp, p.dp, kW / 2, 0, kH); });
+}
+// As in the 8-bit form the kernel gets only the source buffer, with half of its rows as input. The
+// samples have 10 bits because results are clamped to 1023: wider ones would nearly all hit the
+// limit.
 void BM_UpsampleV4Tap16(benchmark::State& s) {
-    // 1920 bytes per row hold 960 words. As in the 8-bit form the kernel gets only the source
-    // buffer, with half of its rows as input.
-    Run(s, kW, kW, [](Planes& p) {
-        zl::DispatchUpsampleV4Tap16(reinterpret_cast<uint16_t*>(p.src), p.sp / 2, kW / 2, kH / 2, 0, kH / 2);
-    });
+    RunWords(s, kW / 2, kW / 2, 10,
+             [](WordPlanes& p) { zl::DispatchUpsampleV4Tap16(p.src, p.sp, kW / 2, kH / 2, 0, kH / 2); });
+}
+void BM_UpsampleV4Tap16_Scalar(benchmark::State& s) {
+    RunWords(s, kW / 2, kW / 2, 10,
+             [](WordPlanes& p) { zltest::ref::V4Tap(p.src, p.sp, kW / 2, kH / 2, 0, kH / 2, 1023); });
 }
 
 } // namespace
@@ -127,13 +181,17 @@
 BENCHMARK(BM_ResampleHV121_Scalar)->Arg(1);
 BENCHMARK(BM_ResampleV121)->Arg(1)->Arg(0);
 BENCHMARK(BM_ResampleV121_Scalar)->Arg(1);
-// Has no scalar counterpart here, so its two alignments can only be compared with each other.
 BENCHMARK(BM_DecimateH)->Arg(1)->Arg(0);
+BENCHMARK(BM_DecimateH_Scalar)->Arg(1);
 BENCHMARK(BM_UpsampleH4Tap)->Arg(1)->Arg(0);
 BENCHMARK(BM_UpsampleH4Tap_Scalar)->Arg(1);
 BENCHMARK(BM_UpsampleV4Tap)->Arg(1)->Arg(0);
 BENCHMARK(BM_UpsampleV4Tap_Scalar)->Arg(1);
 BENCHMARK(BM_ResampleV121_16)->Arg(1)->Arg(0);
+BENCHMARK(BM_ResampleV121_16_Scalar)->Arg(1);
+BENCHMARK(BM_ResampleV121_10)->Arg(1)->Arg(0);
+BENCHMARK(BM_ResampleV121_10_Scalar)->Arg(1);
 BENCHMARK(BM_UpsampleV4Tap16)->Arg(1)->Arg(0);
+BENCHMARK(BM_UpsampleV4Tap16_Scalar)->Arg(1);
 
 BENCHMARK_MAIN();
